The modeless editor dialogs (the two input source dialogs, the features dialog and the auto-sub dialog) forget where they stood. Each is deleted when its window closes, so opening it again builds a new window that ignores where the user had dragged the last one. Someone who keeps a dialog beside the main view has to drag it back every time.

While the program runs, each of these dialogs should reopen where its window was last closed, at its own natural size. If that spot is no longer on a screen, the usual placement should apply.

RegisterEditorDialogs hands four ModelessFactory entries to the registry: InputSource, InputSourceSettings, Loudness and AutoSub. The application creates a dialog from its entry on first use and deletes it when its window closes. The next opening therefore calls create again and gets a completely new QDialog. Nothing in the registration carries anything over from the old window to the new one, so the position is lost with the object.

Suppose the user drags the features window until its frame is at (900, 200) with a size of 420 by 600, and then closes it. Under the present lines the next window comes straight from the constructor, without a move, so QDialog picks its default position when the window is first shown. With the change, the new window is moved to (900, 200) before it is returned, and QDialog does not choose a position for a window that has already been moved explicitly.

The registration is a good place for this, because the factory entry outlives every dialog it makes. I could give each dialog class its own memory, but that would repeat the same code in several classes, and their instances are exactly what disappears. PageState holds values that outlive a page, but using it would mean a new member in another header. A small function that takes a ModelessFactory and returns it with a wrapped create covers all four entries with one piece of code.

The wrapper, KeepPlace, holds a shared optional QRect that starts empty. The new create calls the old one, puts the dialog at the remembered place if there is one, and attaches a PlaceKeeper that updates the same rectangle later. I prefer a shared_ptr captured by the lambda to a static variable, because each call of RegisterEditorDialogs then has its own memory. The program registers into one registry, while the test support registers again for its own, and a static would let one test's window position leak into the next.

The moment of recording matters. I use the Hide event, since closing a window, dismissing a dialog with Escape and deleting a visible QDialog all hide it. The keeper is a child QObject of the dialog and is still alive at that point, because QDialog hides itself in its own destructor and the children are only deleted afterwards by the QWidget destructor. It stores the dialog as a plain QWidget pointer and calls only QWidget functions, so it does not matter that the derived part is already gone.

Not every Hide event means the dialog is going away. The window system can send a spontaneous one, for instance when a window is minimised, and the keeper ignores those. It also records nothing if the window is minimised, maximised or full screen when it is hidden, because its frame is then not a spot the user chose. In that case the earlier remembered place, if any, stays as it was.

I record the frame geometry but restore only its top-left corner. Using saveGeometry and restoreGeometry would be shorter, but they would bring the old size back as well. The source dialog's template depends on the connected model, and its captions depend on the language, so a size from an earlier opening could be wrong for the next window. With move alone, the dialog keeps the size it computes for itself.

Screens can change between two openings. Suppose a frame 400 wide was last at (2300, 150) on a second monitor to the right of a 1920 wide one, and that monitor is then disconnected. The check takes the middle of the frame's top edge, here (2499, 150), and asks QGuiApplication::screenAt for it. The result is null, so no move happens and QDialog places the window as it does today. I test that point and not the corner, because a window pushed slightly past the left edge can still be grabbed by its title bar and should come back where it was.

Each entry gets its own place. The settings entry is a copy of source, so the order needs some care: source itself must stay unwrapped, and only the value passed to RegisterDialog goes through KeepPlace. Had I wrapped source.create before the copy, it would still work, because set.create is replaced afterwards, but a reader would have to reason about whether the two share a rectangle. Wrapping at the four RegisterDialog calls makes it plain that they do not. All windows made by the InputSource entry share one place whatever template they use, which suits a user who sees them as the same dialog.

The rest of each entry passes through unchanged. KeepPlace takes the factory by value and replaces only create, so retext and refresh still receive the same dialog pointer and their casts work as before. The event filter passes every event on through QObject::eventFilter, which returns false, so the dialogs' own handling of closing and keys is not affected. PlaceKeeper declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

One thing still has to be checked: whether the application moves a dialog itself between creating and showing it. If it does, that later move wins and the remembered place has no effect, though nothing breaks. The first opening in a run is the same as now in any case, because the optional is still empty. I also leave storage between runs out, since that would touch the settings, and the need here is about reopening a dialog during one session.

A test can work directly on the registry. It finds the Loudness entry, creates a dialog, shows it, moves it to a point on the primary screen, closes and deletes it, then creates another and expects the same pos(). A second case should move the auto-sub dialog elsewhere and confirm that the two do not affect each other. A third should leave a window far outside every screen and expect the next dialog not to be at that point. It is also worth checking that a dialog closed while maximised leaves the earlier place alone.

@@ -4,8 +4,20 @@
  * from the page context, the parent and a sub-page number, and leaves the entry's remaining three
  * slots empty. RegisterEditorDialogs adds modeless dialogs as ModelessFactory entries, whose
  * create, retext and refresh callbacks build a dialog and later update its texts and values.
+ * Each of these entries also remembers where its window last stood, for the next dialog it makes.
  */
 #include "ui/editors/editor_pages.h"
+
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "ui/editors/auto_sub_dlg.h"
 #include "ui/editors/compressor_page.h"
@@ -23,6 +35,63 @@
 
 namespace ui {
 
+namespace {
+
+// The frame a dialog's window had when it was last hidden; empty until then.
+using WindowPlace = std::optional<QRect>;
+
+// Records the place of one dialog's window when the window is hidden, as closing it and deleting
+// it while visible both do. It is a child of the dialog and is deleted with it.
+class PlaceKeeper : public QObject {
+ public:
+  PlaceKeeper(QWidget* dialog, std::shared_ptr<WindowPlace> place)
+      : QObject(dialog), dialog_(dialog), place_(std::move(place)) {
+    dialog_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system (minimising): the dialog stays open.
+    if (watched == dialog_ && event->type() == QEvent::Hide && !event->spontaneous()) Record();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Record() {
+    // In these states the frame is not where the user put the window.
+    if (dialog_->isMinimized() || dialog_->isMaximized() || dialog_->isFullScreen()) return;
+    *place_ = dialog_->frameGeometry();
+  }
+
+  QWidget* dialog_;
+  std::shared_ptr<WindowPlace> place_;
+};
+
+// Moves a new dialog to the remembered place. Only the position is taken: the size follows the
+// dialog's template and texts. Without a place, or when the middle of the title bar would be on
+// no screen (a monitor was removed), the dialog is left to its default placement.
+void Restore(QWidget& dialog, const WindowPlace& place) {
+  if (!place) return;
+  const QPoint titleBar(place->center().x(), place->top());
+  if (QGuiApplication::screenAt(titleBar)) dialog.move(place->topLeft());
+}
+
+// The same factory, whose dialogs open where the previous one was closed. The place belongs to
+// the returned factory and its copies, so every call starts a place of its own.
+ModelessFactory KeepPlace(ModelessFactory factory) {
+  auto place = std::make_shared<WindowPlace>();
+  factory.create = [create = std::move(factory.create), place](PageContext& context,
+                                                               int templateId) -> QWidget* {
+    QWidget* dialog = create(context, templateId);
+    Restore(*dialog, *place);
+    new PlaceKeeper(dialog, place);
+    return dialog;
+  };
+  return factory;
+}
+
+}  // namespace
+
 void RegisterEditorPages(PageRegistry& registry) {
   // Pages whose constructor takes a sub-page get the number passed through; the record, delay and
   // sound field factories ignore it.
@@ -95,14 +164,15 @@
   source.refresh = [](QWidget* dialog) {
     if (auto* d = qobject_cast<CDialogMusicInput*>(dialog)) d->Refresh();
   };
-  registry.RegisterDialog(ModelessDialog::InputSource, source);
+  // `source` itself stays without a place, so the copy below gets its own.
+  registry.RegisterDialog(ModelessDialog::InputSource, KeepPlace(source));
   // The settings entry copies the source entry's retext and refresh callbacks as they are. Only
   // create is replaced, and it builds the set dialog whatever template id arrives.
   ModelessFactory set = source;
   set.create = [](PageContext& context, int) -> QWidget* {
     return new CDialogMusicInputSet(context);
   };
-  registry.RegisterDialog(ModelessDialog::InputSourceSettings, set);
+  registry.RegisterDialog(ModelessDialog::InputSourceSettings, KeepPlace(set));
 
   // "Features" and the auto-sub dialog: each re-texts itself (the
   // accessible names follow the captions).
@@ -115,7 +185,7 @@
   loudness.refresh = [](QWidget* dialog) {
     if (auto* d = qobject_cast<CloudnessDlg*>(dialog)) d->Refresh();
   };
-  registry.RegisterDialog(ModelessDialog::Loudness, loudness);
+  registry.RegisterDialog(ModelessDialog::Loudness, KeepPlace(loudness));
   // Follows the same pattern as the loudness entry: create ignores the template id, and the two
   // callbacks act only after a successful cast.
   ModelessFactory autoSub;
@@ -126,7 +196,7 @@
   autoSub.refresh = [](QWidget* dialog) {
     if (auto* d = qobject_cast<CAutoSubDlg*>(dialog)) d->Refresh();
   };
-  registry.RegisterDialog(ModelessDialog::AutoSub, autoSub);
+  registry.RegisterDialog(ModelessDialog::AutoSub, KeepPlace(autoSub));
 }
 
 }  // namespace ui
